The NIP-B tests say little about the nineteen accounts beyond the holder. For accounts 2 to 19, no test gives just the bank or just the account number, although either should be enough to have the account verified. Of the HasRachunek questions named after a position, only HasRachunek9 is asked. No account text is saved and read back. The check on the two names of the box at position 80 also passes when neither name is found. Please cover these cases, so that an account dropped or misplaced by the record fails a test.

The weak point is the loop over accounts 2 to 19. For each account it writes one value, the holder at `first + 2`, and expects the bank and the number to be reported missing. That proves the holder is enough to have an account verified. It says nothing about the other two texts, which a user is at least as likely to fill in first.

Take account 5 as an example. Its texts are at positions 21, 22 and 23. Today the loop writes position 23 and expects findings for 21 and 22. Suppose the record decided whether to verify an account by looking at the holder alone. With only the bank given at 21, `Verified` would return "W formularzu nie znaleziono błędów", the user would be told the form is complete, and the present loop would still pass. With the new loop, the case that writes 21 expects findings for 22 and 23, so that mistake fails.

I therefore widen the existing loop instead of writing a second test beside it. An inner loop picks which of the three texts is given, and the expected report is built from the other two, in position order. The holder case stays as one of the three, so nothing checked today is lost. The opening assertion that `Filled()` has no findings also stays, because every case still relies on it. The test name changes, since it currently speaks only of the holder.

The expected text now varies with the text that is left out, so a single literal with two placeholders no longer fits. I put the wording of one finding into a small helper, `MissingAccountText`, and the position arithmetic into another, `AccountPole`. The risk of computing an expectation is that it could copy an error from the record. Here the helper only joins fixed Polish labels to a position number. The blanks test also keeps its report for positions 9, 10 and 11 as full literals, so the wording stays pinned independently.

The value I write is "x" for all three texts. For the account number this matters, because a format check on it would add a finding of its own. `Filled()` already puts placeholder texts in the first account and gives no findings, and the later accounts are probably held to the same rules. The header gives `TNipB` no field status for a number check either, so I expect no extra line in the report.

The second gap is the set of named questions. `TNipB` has eighteen of them, from `HasRachunek9` to `HasRachunek77`, each named after the first position of its account and forwarding to `HasRachunek` with an account index. The numbers 9 and 2, or 77 and 19, are paired by hand in the header, which is exactly where a slip is easy to make and hard to see. The blanks test asks only the first of them.

I list the eighteen member functions in account order and run every one against a record in which just one later account has its bank filled. Exactly one must answer true. With account 19 filled at position 77, `HasRachunek77` must be true and the other seventeen false. If `HasRachunek73` forwarded to 19 by mistake, it would answer true there, and it would also answer false when account 18 is the one filled. Checking the false answers costs almost nothing and catches a question that always says yes.

In the blanks test I also add one negative check. There, account 2 holds only blanks and `HasRachunek9` must be true. Account 3 is untouched, so `HasRachunek13` must be false. Putting the two side by side states the rule precisely: a blank counts as content, while an empty text does not.

The third gap is storage. The accounts are kept by position, and saving and loading go through the value tables by that position. I add a test that fills all nineteen accounts, saves, loads into a fresh record and compares. Each text contains its own position, so position 5 holds "poz. 5" and position 79 holds "poz. 79". If two positions were swapped, the failure would show both numbers, whereas identical texts would hide the swap completely.

The closing boxes need a similar pattern, but a box can only say yes or no. I tick the odd accounts and leave the even ones clear, so the box at position 8 is set, the one at 12 is not, and the one at 80 is set again. A shift by one account then changes the answers, and a box that is always read as set or always read as clear fails too. I compare against the pattern itself and not against the saved record, so a value changed during `Save` cannot agree with itself.

The last gap is small but real. The check on the names "P80_1" and "P80" compares two lookups with each other. `record::FieldByName` returns a null pointer for an unknown name, so if neither name were in the table, the comparison would be null against null and would pass. I compare each lookup with the field found by position, `nip::FieldAt<TNipB>(80, 1)`. That field must exist, because the line just above reads the same box through `nip::Box`, which finds it in the same way. The two names are still required to agree, since both must equal the same pointer.

I considered running that name check over the closing boxes of all accounts. The second name is probably given to each of them, but the present check claims it only for position 80, so I keep to that. For the same reason I do not test an account whose closing box alone is ticked. Whether a tick by itself should make the record ask for the bank and the number still has to be checked against `HasRachunek` first.

No program code has to change for any of this, and the includes stay as they are. The position helpers are ordinary functions in the anonymous namespace, and the list of questions is a plain array of member function pointers. The comment at the top of the file describes what the tests cover, so it gains the saved accounts. Each loop names the account, and the text or position where there is one, in its failure message, because without that a failure inside a nested loop would be slow to trace.

@@ -1,6 +1,7 @@
 // NIP-B edition 3: the header of the main declaration (signer included), the default name
-// line and PESEL of a new attachment of a NIP-1, and the verification text of what is
-// missing, account blocks verified when they hold anything.
+// line and PESEL of a new attachment of a NIP-1, the verification text of what is missing,
+// account blocks verified when any one of their texts is given, and the nineteen accounts
+// saved and loaded by position.
 
 #include "records/nip/TNipB.h"
 
@@ -29,6 +30,20 @@
                                           "Pozycja 83 data wypełnienia informacji - brak wpisu\n"));
 }
 
+// Position n of account k (1 to 19): 0 the bank, 1 the account number, 2 the holder, 3 the
+// closing box.
+constexpr int AccountPole(int k, int n) {
+    return 4 * k + 1 + n;
+}
+
+// The finding on text n (0 to 2) of account k left empty.
+QString MissingAccountText(int k, int n) {
+    static const QStringList names = {QStringLiteral("pełna nazwa banku (oddziału)"),
+                                      QStringLiteral("pełny numer rachunku"),
+                                      QStringLiteral("posiadacz rachunku")};
+    return QStringLiteral("Pozycja %1 %2 - brak wpisu\n").arg(AccountPole(k, n)).arg(names[n]);
+}
+
 // Everything but the accounts after the first given.
 TNipB Filled() {
     TNipB r;
@@ -44,21 +59,22 @@
     return r;
 }
 
-TEST_F(TNipBTest, AnyAccountHoldingOnlyItsHolderIsVerified) {
+TEST_F(TNipBTest, AnyAccountHoldingOneTextIsVerified) {
     // Shows that Filled() has no findings of its own, so whatever the loop reports comes from the
-    // holder it adds.
+    // text it adds.
     ASSERT_EQ(Verified(Filled()), QStringLiteral("W formularzu nie znaleziono błędów"));
     for (int k = 2; k <= 19; ++k) {
-        TNipB r = Filled();
-        // For k = 2 this is 9, so the holder goes into 11 and positions 9 and 10 are reported. For
-        // k = 19 it is 77, with the holder in 79, just before the signer's block at 81.
-        const int first = 4 * k + 1;
-        nip::Text(r, first + 2) = QStringLiteral("Jan");
-        EXPECT_EQ(Verified(r), QStringLiteral("Pozycja %1 pełna nazwa banku (oddziału) - brak wpisu\n"
-                                              "Pozycja %2 pełny numer rachunku - brak wpisu\n")
-                                   .arg(first)
-                                   .arg(first + 1))
-            << "account " << k;
+        // For k = 2 the holder alone goes into 11, and positions 9 and 10 are reported. For k = 19
+        // the bank alone goes into 77, and 78 and 79 are reported.
+        for (int given = 0; given < 3; ++given) {
+            TNipB r = Filled();
+            nip::Text(r, AccountPole(k, given)) = QStringLiteral("x");
+            QString missing;
+            for (int n = 0; n < 3; ++n)
+                if (n != given)
+                    missing += MissingAccountText(k, n);
+            EXPECT_EQ(Verified(r), missing) << "account " << k << ", text " << given;
+        }
     }
 }
 
@@ -70,10 +86,29 @@
     nip::Text(r, 9) = nip::Text(r, 10) = nip::Text(r, 11) = QStringLiteral("  ");
     r.P4 = QStringLiteral(" ");
     EXPECT_TRUE(r.HasRachunek9());
+    // The next account holds nothing, not even a blank.
+    EXPECT_FALSE(r.HasRachunek13());
     EXPECT_EQ(Verified(r), QStringLiteral("Pozycja 4 - brak wpisu\n"
                                           "Pozycja 9 pełna nazwa banku (oddziału) - brak wpisu\n"
                                           "Pozycja 10 pełny numer rachunku - brak wpisu\n"
                                           "Pozycja 11 posiadacz rachunku - brak wpisu\n"));
+}
+
+TEST_F(TNipBTest, EachNamedQuestionAnswersForTheAccountAtItsPosition) {
+    // In the order of the accounts, from account 2 at position 9 to account 19 at position 77.
+    using Question = bool (TNipB::*)() const;
+    constexpr Question questions[] = {
+        &TNipB::HasRachunek9,  &TNipB::HasRachunek13, &TNipB::HasRachunek17, &TNipB::HasRachunek21,
+        &TNipB::HasRachunek25, &TNipB::HasRachunek29, &TNipB::HasRachunek33, &TNipB::HasRachunek37,
+        &TNipB::HasRachunek41, &TNipB::HasRachunek45, &TNipB::HasRachunek49, &TNipB::HasRachunek53,
+        &TNipB::HasRachunek57, &TNipB::HasRachunek61, &TNipB::HasRachunek65, &TNipB::HasRachunek69,
+        &TNipB::HasRachunek73, &TNipB::HasRachunek77};
+    for (int k = 2; k <= 19; ++k) {
+        TNipB r = Filled();
+        nip::Text(r, AccountPole(k, 0)) = QStringLiteral("x");
+        for (int asked = 2; asked <= 19; ++asked)
+            EXPECT_EQ((r.*questions[asked - 2])(), asked == k) << "account " << k << ", asked " << asked;
+    }
 }
 
 TEST_F(TNipBTest, ANewAttachmentOfANip1TakesTheMainHeaderANameLineAndThePesel) {
@@ -100,6 +135,29 @@
     EXPECT_FALSE(r.P2_1 || r.P2_2);
 }
 
+TEST_F(TNipBTest, EveryAccountIsLoadedAsItWasSaved) {
+    const MainDeclaration main = StoreMain("N2");
+    TNipB r;
+    r.Load(main.PitId, 0);
+    // Each text names its own position and only the odd accounts are closed, so a value stored
+    // or read at another account's position shows.
+    const QString text = QStringLiteral("poz. %1");
+    for (int k = 1; k <= 19; ++k) {
+        for (int n = 0; n < 3; ++n)
+            nip::Text(r, AccountPole(k, n)) = text.arg(AccountPole(k, n));
+        nip::At<bool>(r, AccountPole(k, 3), 1) = k % 2 == 1;
+    }
+    ASSERT_TRUE(r.Save());
+    TNipB back;
+    back.Load(main.PitId, r.PitId);
+    for (int k = 1; k <= 19; ++k) {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(nip::Text(back, AccountPole(k, n)), text.arg(AccountPole(k, n)))
+                << "account " << k << ", text " << n;
+        EXPECT_EQ(nip::Box(back, AccountPole(k, 3), 1), k % 2 == 1) << "account " << k;
+    }
+}
+
 TEST_F(TNipBTest, ANameOfTwoLinesIsCaptionedAndSavedWhole) {
     const MainDeclaration main = StoreMain("N2");
     TNipB r;
@@ -123,9 +181,11 @@
     EXPECT_EQ(back.P3, r.P3);
     EXPECT_TRUE(back.P2_2);
     EXPECT_TRUE(nip::Box(back, 80, 1));
-    // Both names must lead to the same field, not to two fields that could differ.
-    EXPECT_EQ(record::FieldByName<TNipB>(QStringLiteral("P80_1")),
-              record::FieldByName<TNipB>(QStringLiteral("P80")));
+    // Both names must lead to the same field, not to two fields that could differ, and that field
+    // is the box at position 80: two names that are not found would equal each other too.
+    const auto* box = nip::FieldAt<TNipB>(80, 1);
+    EXPECT_EQ(record::FieldByName<TNipB>(QStringLiteral("P80_1")), box);
+    EXPECT_EQ(record::FieldByName<TNipB>(QStringLiteral("P80")), box);
 }
 
 } // namespace
